The identity tests leave several promises of the library unchecked. Some refusals are tested only for a missing record, so a wrong status passes, and some empty answers prove nothing because the fake's own answer is empty too.

Please extend the cases to cover:
- the force and throttling flags separately
- a caller's own client
- the clean-up after a rejected device token, also before configuration
- the identity operations called through the configured library object
- further failure statuses for continue tokens, principal reads and saves
- the factory's replacement of empty client texts, including after a reset

Library behaviour must stay as it is, and existing checks must remain.

I start with the checks that look stronger than they are. In IdentityOperationsWaitForTheConfiguration, the calls to GetPrincipal, DovContinueToken and ProcessAuthorizationResult are checked only with EXPECT_FALSE on the result. DovContinueToken also returns no record for an invalid parameter or a network error, so the missing record alone does not show that the configuration guard refused the call.

The call with "a" and "t" makes this concrete. If the library answered kInvalidParam without a record, the present line would pass. Under the new lines the same outcome fails, because the status has to be kNotConfigured before the missing record is considered. I keep the record checks and put a status check next to each of them.

WithoutADeviceTokenNoTokenIsAskedFor has a different weakness. It expects an empty answer when no principal is stored, but a fresh script's connectorAnswer is empty as well. An answer that leaked through from the connector would therefore look the same as an answer that was never requested. I script a non-empty answer at the start of the test, so that the empty text has to come from the library.

The same test looks only at the status for a stored principal with an empty device token, and again for principalStatus 4. Suppose the first call returned kSuccess together with the scripted JSON: the present line accepts that, while the new lines reject it because the answer must be "". The header of RuvodiCommonLib promises that this operation's record is always there, so I also assert the record in both cases.

The access-token cases pass both flags as true, so an implementation that always forced or always throttled would still produce the expected call. I therefore run the four combinations of force and throttling. The fake writes " force" and " throttled" only for options that are on. For the pair (true, false), the recorded call must contain " force" and must not contain " throttled".

The five-argument overload of DovAccessTokenInternal takes client id, secret and scope, whereas MakeIdentityConnector takes scope, client id and secret. A swap between the two would be easy to make and hard to notice. I use three distinguishable texts in one call, and only the client id in a second call. In the second call the secret is compared with the one from GetLibConfig instead of being spelled out in the test.

A rejected device token has consequences beyond its status: the library is documented to end the sign-in on this device. Connector statuses 3 and 34 both become kInvalidDeviceToken, so for these two I require a "remove" at the principal manager and a "clear" at the connector. The other six statuses must cause neither, because a network error or a throttled request must not sign the user out. I clear both call lists before each round, so that a clean-up from one round cannot satisfy the check of another.

I check that these clean-up calls are present, not how many there are or where they stand among the others. The interface promises that the principal is removed and the caches are emptied, but it does not promise an order. The fake keeps its stored principal after "remove", which lets the second rejected status run with the same device token.

HandleTokenInvalidation on RuvodiAppLib is deliberately usable without a configuration, unlike the identity operations. I give this its own test next to the guard test, since the guard test expects that no principal call has happened. The new test also confirms that the clean-up does not configure the library and that GetPrincipal is still refused afterwards. It clears the environment override for its scope, so the caller's environment does not influence it.

The configured library object needs a test of its own, because it passes several neighbouring string arguments on to RuvodiCommonLib. For the continue token I use "access", "target", "back", "openid" and "code" with throttling on. The fake must then record "continue access target openid back code throttled", which fails if two arguments are exchanged on the way. The same test covers the access token, the cached token, the principal and the sign-in result.

For continue tokens the present cases are statuses 0, 40 and 7. I add 18, 41 and 42. Status 18 is the interesting one: an access token keeps its answer for the required jump, but the documented contract of DovContinueToken gives a record only for success and retry-after. I also repeat the call without throttling and expect the same line without the " throttled" suffix, with connectorStatus set back to 0 first.

The sign-in cases gain two refused responses: the bare redirect address and an empty text, neither of which carries a device token. On the save side, status 6 stays at kStorageDataNotFound, and the failed call must still return its record. Status 99 is not a known principal-manager status, so it has to become kInternalError. After that I set saveStatus back to 0 and require one further save, which shows that an earlier failure does not block the same result. Reading the principal gets matching checks for status 4 and status 99, on the status only.

In the connector maker test, only the empty secret is replaced while the other texts are given. I add the two remaining positions, so that an empty scope and an empty client id are each replaced on their own. After ResetInstance, three empty texts must stay empty and the host must be empty too, since the factory documents that the configuration ends with the reset. This fails if the old configuration survives. I index the settings only after asserting their count.

Two small helpers keep these checks readable: one looks for a call in a list, the other returns the latest connector call. The second returns an empty text when there are no calls, so a missing request fails a comparison instead of reading past an empty vector. I considered asserting the whole access-token line, but the device identifier in it is probably chosen inside the library. I therefore check the start of the line and the flags, as the existing access-token checks do. Everything stays in the tests, and the expectations rest on the documented contracts and the behaviour of the fakes.

@@ -1,5 +1,7 @@
 // One process per test: the library's factory, logger and maker hooks are process-wide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/controller/RuvodiAppLib.h"
 #include "client/controller/RuvodiCommonLib.h"
@@ -13,6 +15,11 @@
 
 using namespace zaruz::ruvodi;
 using zaruz::ruvodi::internal::WorkflowResult;
+
+// Whether the fakes recorded exactly this call, wherever it stands in the list.
+bool HasCall(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // A configured library (the library's own client) over fake identity services.
 class RuvodiCommonLibIdentityTest : public ::testing::Test {
@@ -30,6 +37,11 @@
   // Returns a copy of the calls recorded so far, so it has to be called again after further
   // library calls.
   std::vector<std::string> connectorCalls() { return fakes_.script().connectorCalls; }
+  // The latest of them; "" when there is none, so that a missing call fails a comparison.
+  std::string lastConnectorCall() {
+    const auto calls = connectorCalls();
+    return calls.empty() ? std::string() : calls.back();
+  }
 
   zztest::LogRoot root_;
   zztestbed::ScopedEnv override_{"RUVODI_ENVIRONMENT", nullptr};
@@ -88,9 +100,66 @@
   EXPECT_FALSE(zztest::FileHasLineWith(log(), "access_token"));
 }
 
+TEST_F(RuvodiCommonLibIdentityTest, EachFlagReachesTheConnectorOnItsOwn) {
+  struct Case {
+    bool force;
+    bool throttling;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  fakes_.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  fakes_.script().connectorAnswer = R"({"access_token":"answer"})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib_.DovAccessTokenInternal(c.force, c.throttling).status, make_error_code(kSuccess));
+    const std::string call = lastConnectorCall();
+    EXPECT_EQ(call.rfind("token device-token-1 ", 0), 0u) << call;
+    EXPECT_EQ(call.find(" force") != std::string::npos, c.force) << call;
+    EXPECT_EQ(call.find(" throttled") != std::string::npos, c.throttling) << call;
+  }
+}
+
+// The operation takes id, secret and scope, the factory's maker scope, id and secret: three
+// different texts show that none of them changes places.
+TEST_F(RuvodiCommonLibIdentityTest, AnAccessTokenForTheCallersOwnClient) {
+  fakes_.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  fakes_.script().connectorAnswer = R"({"access_token":"answer"})";
+  EXPECT_EQ(lib_.DovAccessTokenInternal("own-client", "own-secret", "own-scope", false, false).status,
+            make_error_code(kSuccess));
+  EXPECT_EQ(lib_.DovAccessTokenInternal("own-client", "", "", false, false).status, make_error_code(kSuccess));
+  const auto config = RuvodiLibFactory::GetLibConfig();
+  const auto& settings = fakes_.script().connectorSettings;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].client_id, "own-client");
+  EXPECT_EQ(settings[0].client_secret, "own-secret");
+  EXPECT_EQ(settings[0].scope, "own-scope");
+  EXPECT_EQ(settings[0].host, config->GetDovHost());
+  // The texts left empty come from the configuration, the given one stays.
+  EXPECT_EQ(settings[1].client_id, "own-client");
+  EXPECT_EQ(settings[1].client_secret, config->GetClientSecret());
+  EXPECT_EQ(settings[1].scope, config->GetClientScope());
+}
+
+TEST_F(RuvodiCommonLibIdentityTest, OnlyARejectedDeviceTokenEndsTheSignIn) {
+  const std::pair<int, bool> cases[] = {{0, false}, {18, false}, {40, false}, {7, false},
+                                        {42, false}, {41, false}, {3, true},  {34, true}};
+  // The fake keeps its principal after a removal, so every round starts with the same token.
+  fakes_.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  for (const auto& [connector, rejected] : cases) {
+    fakes_.script().connectorStatus = connector;
+    // Emptied for each round, so that no round is judged by the clean-up of another.
+    fakes_.script().connectorCalls.clear();
+    fakes_.script().principalCalls.clear();
+    auto result = lib_.DovAccessTokenInternal(false, false);
+    EXPECT_EQ(result.status == make_error_code(kInvalidDeviceToken), rejected) << connector;
+    EXPECT_EQ(HasCall(fakes_.script().principalCalls, "remove"), rejected) << connector;
+    EXPECT_EQ(HasCall(connectorCalls(), "clear"), rejected) << connector;
+  }
+}
+
 // Three ways to have no usable device token: no principal, a principal with an empty token, and a
 // principal that can't be read. Each gives its own status, and none leads to a token request.
 TEST_F(RuvodiCommonLibIdentityTest, WithoutADeviceTokenNoTokenIsAskedFor) {
+  // Scripted although nothing may ask for it: an empty answer below is then the library's doing.
+  fakes_.script().connectorAnswer = R"({"access_token":"answer"})";
   auto none = lib_.DovAccessTokenInternal(false, false);  // no principal stored
   EXPECT_EQ(none.status, make_error_code(kPrincipalNotFound));
   ASSERT_TRUE(none.result);
@@ -98,9 +167,15 @@
   fakes_.script().StorePrincipal("", "user-1", "identifier-1");
   // A stored principal with an empty device token is not an error: the call succeeds without
   // having asked for anything.
-  EXPECT_EQ(lib_.DovAccessTokenInternal(false, false).status, make_error_code(kSuccess));
+  auto emptyToken = lib_.DovAccessTokenInternal(false, false);
+  EXPECT_EQ(emptyToken.status, make_error_code(kSuccess));
+  ASSERT_TRUE(emptyToken.result);
+  EXPECT_EQ(emptyToken.result->answer, "");
   fakes_.script().principalStatus = 4;  // the principal item may not be read
-  EXPECT_EQ(lib_.DovAccessTokenInternal(false, false).status, make_error_code(RuvodiStatusCode::kStorageAccessDenied));
+  auto denied = lib_.DovAccessTokenInternal(false, false);
+  EXPECT_EQ(denied.status, make_error_code(RuvodiStatusCode::kStorageAccessDenied));
+  ASSERT_TRUE(denied.result);
+  EXPECT_EQ(denied.result->answer, "");
   // A connector may be made in these cases, but a request would add an entry starting with
   // "token", which must not be there.
   for (const auto& call : connectorCalls()) EXPECT_EQ(call, "made");
@@ -132,6 +207,16 @@
                                                         "cached device-token-1"}));
 }
 
+TEST_F(RuvodiCommonLibIdentityTest, ACachedTokenNeedsAStoredPrincipal) {
+  // The connector would answer with success, so the failure can only come from the principal.
+  fakes_.script().connectorAnswer = "cached-access-token";
+  auto none = lib_.DovCachedAccessToken();
+  EXPECT_EQ(none.status, make_error_code(kGenericFailure));
+  EXPECT_EQ(none.answer, "");
+  fakes_.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  EXPECT_EQ(lib_.DovCachedAccessToken().answer, "cached-access-token");
+}
+
 TEST_F(RuvodiCommonLibIdentityTest, ContinueTokensNeedATokenAndATargetAndKeepTheAnswerForSuccessOrRetry) {
   // The access token is passed in by the caller, so no principal needs to be stored for this test.
   // An empty token or an empty target is refused before a connector is even made.
@@ -143,7 +228,9 @@
 
   fakes_.script().connectorAnswer = R"({"jump":"https://jump"})";
   const std::tuple<int, RuvodiStatusCode, bool> cases[] = {
-      {0, kSuccess, true}, {40, kDovRetryAfter, true}, {7, kNetworkError, false}};
+      {0, kSuccess, true}, {40, kDovRetryAfter, true}, {7, kNetworkError, false},
+      // The required jump (18) keeps its answer for an access token, but has no record here.
+      {18, kDovJumpUrlRequired, false}, {41, kDovTooManyRequests, false}, {42, kGenericFailure, false}};
   for (const auto& [connector, code, record] : cases) {
     fakes_.script().connectorStatus = connector;
     auto result = lib_.DovContinueToken("access", "target", "https://back", "openid", "code", true);
@@ -157,6 +244,10 @@
   }
   // The scope goes before the redirect address.
   EXPECT_EQ(connectorCalls().at(1), "continue access target openid https://back code throttled");
+  fakes_.script().connectorStatus = 0;
+  EXPECT_EQ(lib_.DovContinueToken("access", "target", "back", "openid", "code", false).status,
+            make_error_code(kSuccess));
+  EXPECT_EQ(lastConnectorCall(), "continue access target openid back code");
 }
 
 // Whether a record comes back does not tell success from failure: a missing principal gives none,
@@ -188,6 +279,12 @@
   EXPECT_EQ(unreadable.status, make_error_code(kStorageReadError));
   ASSERT_TRUE(unreadable.result);
   EXPECT_EQ(unreadable.result->deviceToken, "");
+
+  // A refused read keeps a code of its own; a status the library does not know is an internal error.
+  fakes_.script().principalStatus = 4;
+  EXPECT_EQ(lib_.GetPrincipal().status, make_error_code(RuvodiStatusCode::kStorageAccessDenied));
+  fakes_.script().principalStatus = 99;
+  EXPECT_EQ(lib_.GetPrincipal().status, make_error_code(RuvodiStatusCode::kInternalError));
 }
 
 TEST_F(RuvodiCommonLibIdentityTest, ASignInResultElsewhereOrWithoutADeviceTokenStoresNothing) {
@@ -196,7 +293,9 @@
   // at the right address but reports an error instead of a token. Both conditions must hold before
   // anything is stored.
   for (const std::string& response :
-       {std::string("https://elsewhere.example/done?device_token=abc"), redirect + "?error=access_denied"}) {
+       {std::string("https://elsewhere.example/done?device_token=abc"), redirect + "?error=access_denied",
+        // Neither the bare redirect address nor an empty response carries a token.
+        redirect, std::string()}) {
     auto result = lib_.ProcessAuthorizationResult(WorkflowResult("voriro", "i1", "1", "AUTH", response));
     EXPECT_EQ(result.status, make_error_code(kParsingError)) << response;
     EXPECT_TRUE(result.result);
@@ -216,8 +315,56 @@
   // A save that fails must reach the caller as a storage status instead of being reported as a
   // finished sign-in.
   fakes_.script().saveStatus = 6;
-  EXPECT_EQ(lib_.ProcessAuthorizationResult(signIn).status, make_error_code(RuvodiStatusCode::kStorageDataNotFound));
+  auto failed = lib_.ProcessAuthorizationResult(signIn);
+  EXPECT_EQ(failed.status, make_error_code(RuvodiStatusCode::kStorageDataNotFound));
+  EXPECT_TRUE(failed.result);
+  fakes_.script().saveStatus = 99;  // not a status the library knows
+  EXPECT_EQ(lib_.ProcessAuthorizationResult(signIn).status, make_error_code(RuvodiStatusCode::kInternalError));
+  // The failures leave nothing behind: the same result is stored once saving works again.
+  fakes_.script().saveStatus = 0;
+  const size_t callsBefore = fakes_.script().principalCalls.size();
+  EXPECT_EQ(lib_.ProcessAuthorizationResult(signIn).status, make_error_code(kSuccess));
+  ASSERT_EQ(fakes_.script().principalCalls.size(), callsBefore + 1);
+  EXPECT_EQ(fakes_.script().principalCalls.back().rfind("save new-device-token ", 0), 0u);
   EXPECT_FALSE(zztest::FileHasLineWith(log(), "new-device-token"));
+}
+
+// The library object only passes the operations on. The texts of one call all differ, so that an
+// exchanged argument shows in the recorded call.
+TEST_F(RuvodiCommonLibIdentityTest, TheConfiguredLibraryObjectForwardsTheIdentityOperations) {
+  fakes_.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  auto app = RuvodiAppLib::GetInstance();
+
+  fakes_.script().connectorAnswer = R"({"access_token":"answer"})";
+  auto token = app->DovAccessToken(true, false);
+  EXPECT_EQ(token.status, make_error_code(kSuccess));
+  ASSERT_TRUE(token.result);
+  EXPECT_EQ(token.result->answer, R"({"access_token":"answer"})");
+  const std::string tokenCall = lastConnectorCall();
+  EXPECT_EQ(tokenCall.rfind("token device-token-1 ", 0), 0u) << tokenCall;
+  EXPECT_NE(tokenCall.find(" force"), std::string::npos) << tokenCall;
+  EXPECT_EQ(tokenCall.find(" throttled"), std::string::npos) << tokenCall;
+
+  fakes_.script().connectorAnswer = "cached-access-token";
+  auto cached = app->DovCachedAccessToken();
+  EXPECT_EQ(cached.status, make_error_code(kSuccess));
+  EXPECT_EQ(cached.answer, "cached-access-token");
+
+  fakes_.script().connectorAnswer = R"({"jump":"page"})";
+  auto continued = app->DovContinueToken("access", "target", "back", "openid", "code", true);
+  EXPECT_EQ(continued.status, make_error_code(kSuccess));
+  ASSERT_TRUE(continued.result);
+  EXPECT_EQ(continued.result->answer, R"({"jump":"page"})");
+  EXPECT_EQ(lastConnectorCall(), "continue access target openid back code throttled");
+
+  auto principal = app->GetPrincipal();
+  ASSERT_TRUE(principal.result);
+  EXPECT_EQ(principal.result->deviceToken, "device-token-1");
+
+  const std::string redirect = RuvodiLibFactory::GetLibConfig()->GetRedirectUri();
+  WorkflowResult signIn("voriro", "i1", "1", "AUTH", redirect + "?device_token=new-device-token");
+  EXPECT_EQ(app->ProcessAuthorizationResult(signIn).status, make_error_code(kSuccess));
+  EXPECT_EQ(fakes_.script().principalCalls.back().rfind("save new-device-token ", 0), 0u);
 }
 
 // A plain TEST, because the fixture's SetUp would configure the library. The principal is stored
@@ -230,9 +377,16 @@
   auto token = app->DovAccessToken(false, false);
   EXPECT_EQ(token.status, make_error_code(kNotConfigured));
   EXPECT_FALSE(token.result);
-  EXPECT_FALSE(app->GetPrincipal().result);
-  EXPECT_FALSE(app->DovContinueToken("a", "t", "", "", "", false).result);
-  EXPECT_FALSE(app->ProcessAuthorizationResult(WorkflowResult("", "", "", "", "")).result);
+  // A missing record alone would not show the guard at work: other failures have none either.
+  auto principal = app->GetPrincipal();
+  EXPECT_EQ(principal.status, make_error_code(kNotConfigured));
+  EXPECT_FALSE(principal.result);
+  auto continued = app->DovContinueToken("a", "t", "", "", "", false);
+  EXPECT_EQ(continued.status, make_error_code(kNotConfigured));
+  EXPECT_FALSE(continued.result);
+  auto processed = app->ProcessAuthorizationResult(WorkflowResult("", "", "", "", ""));
+  EXPECT_EQ(processed.status, make_error_code(kNotConfigured));
+  EXPECT_FALSE(processed.result);
   auto cached = app->DovCachedAccessToken();
   EXPECT_EQ(cached.status, make_error_code(kNotConfigured));
   EXPECT_EQ(cached.answer, "");
@@ -259,6 +413,23 @@
   // The guard belongs to the instance, so a reset brings it back even though the principal is
   // still stored.
   EXPECT_EQ(RuvodiAppLib::GetInstance()->GetPrincipal().status, make_error_code(kNotConfigured));
+}
+
+// The clean-up is local, so a refusal that arrives between a reset and the next configuration must
+// still end the sign-in.
+TEST(RuvodiAppLibGuardTest, TheTokenInvalidationDoesNotWaitForTheConfiguration) {
+  zztest::LogRoot root;
+  zztestbed::ScopedEnv environment("RUVODI_ENVIRONMENT", nullptr);
+  zztest::ControllerIdentityFakes fakes;
+  fakes.script().StorePrincipal("device-token-1", "user-1", "identifier-1");
+  auto app = RuvodiAppLib::GetInstance();
+  EXPECT_TRUE(app->HandleTokenInvalidation());
+  EXPECT_TRUE(HasCall(fakes.script().principalCalls, "remove"));
+  EXPECT_TRUE(HasCall(fakes.script().connectorCalls, "clear"));
+  // It does not configure the library in passing.
+  EXPECT_FALSE(app->IsConfigured());
+  EXPECT_EQ(app->GetPrincipal().status, make_error_code(kNotConfigured));
+  RuvodiAppLib::ResetInstance();
 }
 
 // Empty texts are replaced one by one, unlike in SetConfig, where an incomplete client is replaced
@@ -292,9 +463,26 @@
   EXPECT_EQ(settings[2].client_id, "other-client");
   EXPECT_EQ(settings[2].scope, "other-scope");
   EXPECT_EQ(settings[2].client_secret, "app-secret");
+  // The same for an empty scope and an empty client id, each on its own.
+  RuvodiLibFactory::MakeIdentityConnector("", "other-client", "other-secret");
+  RuvodiLibFactory::MakeIdentityConnector("other-scope", "", "other-secret");
+  ASSERT_EQ(settings.size(), 5u);
+  EXPECT_EQ(settings[3].scope, "app-scope");
+  EXPECT_EQ(settings[3].client_id, "other-client");
+  EXPECT_EQ(settings[3].client_secret, "other-secret");
+  EXPECT_EQ(settings[4].scope, "other-scope");
+  EXPECT_EQ(settings[4].client_id, "app-client");
+  EXPECT_EQ(settings[4].client_secret, "other-secret");
   // There is no fixture to do this, and it has to happen while the fakes and the log root still
   // exist.
   RuvodiAppLib::ResetInstance();
+  // The configuration went with the reset: empty texts stay empty again, and there is no host.
+  RuvodiLibFactory::MakeIdentityConnector("", "", "");
+  ASSERT_EQ(settings.size(), 6u);
+  EXPECT_EQ(settings[5].client_id, "");
+  EXPECT_EQ(settings[5].client_secret, "");
+  EXPECT_EQ(settings[5].scope, "");
+  EXPECT_EQ(settings[5].host, "");
 }
 
 }  // namespace
